When hashing a file or writing a pattern file goes wrong, the test helpers say nothing. sha256sumOf hands back an empty string when the hashing tool fails, so a test that compares a file's hash before and after a run can pass without any hash having been computed. writePatternFile returns normally when the file cannot be created or the disk fills up, and the test carries on with a missing or short input. Both helpers should stop the calling test with an exception that names the file and the reason. Successful calls must give the same results as today.

Both helpers lose a failure that they could easily report. sha256sumOf passes a status variable to runCommand and never reads it; it returns the first word of whatever the command printed. writePatternFile returns silently when fopen gives nullptr, ignores the count that fwrite returns, and ignores the result of fclose. Neither function leaves the caller any way to learn that the work was not done.

The hash is the worse of the two, because of how it is used. dump_range_test checks that dump.bin is only read by comparing a hash taken before the run with one taken afterwards through EXPECT_EQ, and data_file_chain_test also takes a hash of dump.bin in advance. Two failed calls both return an empty string, and two empty strings are equal. The assertion then passes, although it has proved nothing about the file.

Take sha256sumOf("dump.bin") in a directory where dump.bin does not exist, with openssl on PATH. Today the command is openssl dgst -sha256 -r 'dump.bin'. It prints its complaint on stderr and nothing on stdout, so firstWord receives an empty string and the function returns an empty string. With the change, the non-zero status is noticed and the function throws a std::runtime_error. If openssl exits with 1, as I expect it to, the text says that 'dump.bin' cannot be hashed, quotes the command and ends with "ended with exit status 1".

The pattern file fails differently. digest_test asks for 5 * 1024 * 1024 + 4321 bytes, which is 80 full pieces of 65536 bytes and a last piece of 4321. If the disk fills after the first megabyte, the present loop still generates all 81 pieces, adds each n to written as if it had reached the file, and returns. The test then works on a short file, and whatever it reports points at the code under test instead of the disk. With the change, the first write that comes up short throws with the path and the system's reason.

An exception is the right channel here. The signatures are fixed by the header, which does not change, so returning a bool from writePatternFile or adding a status parameter to sha256sumOf is not possible. Even if it were, each caller would have to remember to check the result, which is the very weakness I want to remove. A test framework that sees an uncaught std::runtime_error normally fails the test and prints its message, so the callers need no new code.

I also consider returning a marker text from sha256sumOf in place of the empty string. That does not help, because two failed calls for the same file would again return equal text and the comparison would still pass. Making runCommand throw is too broad. Its contract is to leave the status to the caller, and -1 already has a documented meaning there. A command that exits with a non-zero status can be a perfectly good answer to someone who asks for it, so the decision belongs in the helper that knows a failure is useless to its caller.

For the file I use a small class, OutputFile, that owns the FILE pointer. Once a write can throw, writePatternFile has an exit in the middle of its loop, and the stream must still be closed there. Calling fclose by hand before each throw would work, but a destructor covers that path without repetition. The class cannot be copied, because two owners would close the same stream twice.

Closing needs its own check. stdio buffers small writes, so a pattern of ten bytes can pass through fwrite without reaching the device, and the error appears only when fclose flushes the buffer. For this reason finish is a separate member that throws, while the destructor only closes a stream left open by an earlier failure and reports nothing. finish clears file_ before it calls fclose, so a failed close is not followed by a second close of the same stream.

A partly written file stays on disk after a failure, as it does now. I could remove it, but the path comes from the caller and may name something that is not an ordinary file, and deleting that would be a surprising side effect of a write helper. The exception already keeps the calling test from using the short file, and the remaining bytes can help whoever looks into the failure.

In sha256sumOf I reject a non-zero status and also an empty digest with status 0. The second case is unlikely, but it would bring back exactly the comparison of empty strings that I want to rule out. I do not check that the digest has 64 hexadecimal digits, because sha256sum puts a backslash before the hash for some unusual file names, and a strict check would reject output that is returned today. A tool that prints a digest and then exits with an error also throws now, which is a deliberate difference.

The message turns the status into words, since the numbers are not obvious in a test log. The value -1 covers both a pipe that cannot open and a command that does not exit normally, so the text names both possibilities. The value 127 is what the shell gives when the program is missing, which can happen if neither openssl nor sha256sum is installed, and it gets its own wording. I leave the tool's stderr alone, because merging it into stdout could turn a harmless warning into the first word and corrupt a good digest.

Successful calls keep their results. The command still consists of the same program, options and quoted path, and the hash is still the first word of its output. The pattern file still receives the same pieces in the same order from the same state, so it goes on matching patternBytes for the same size and seed. A size of 0 still creates an empty file, because the constructor opens it and finish closes it without any write in between. What still has to be checked is whether any test hashes a file that may legitimately be absent; such a test would now fail and should probably ask about the file's existence directly.

Tests should pin down both kinds of failure. Hashing a path that does not exist should throw std::runtime_error with the path in its text, and writing a pattern into a directory that does not exist should throw a message starting with "cannot create". On Linux, /dev/full allows the other two cases to be tested: a request for ten bytes should fail when the file is closed, and one for 200000 bytes should fail during a write. A successful pattern file whose content equals patternBytes for the same arguments completes the set.

@@ -3,15 +3,66 @@
  * status, hashes files with openssl or sha256sum, makes repeatable pseudo-random bytes in memory
  * or in a file, and checks a file's trailing signature line with openssl. Every shell-based helper
  * goes through runCommand, which leaves -1 in the status when the pipe cannot open or the command
- * does not exit normally.
+ * does not exit normally. Hashing a file and writing a pattern file throw std::runtime_error when
+ * they fail, naming the file and the reason, so that a test cannot go on with an empty hash or a
+ * short file.
  */
 #include "crypto_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace cryptotest {
+
+namespace {
+
+// Ends the test that asked for the work: what was tried, on which file, and the system's reason.
+[[noreturn]] void failOnFile(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
+// A status left by runCommand, in words that follow the command.
+std::string statusText(int status) {
+    if (status == -1) return "could not be started or did not exit normally";
+    // The shell's own status for a program that it cannot find.
+    if (status == 127) return "was not found (exit status 127)";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// A file written from its start, piece by piece. Each step that the system refuses throws; what was
+// written until then stays on disk.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) failOnFile("create", path_, errno);
+    }
+    // Closes the stream only when a failure came before finish.
+    ~OutputFile() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const uint8_t* bytes, size_t count) {
+        if (fwrite(bytes, 1, count, file_) != count) failOnFile("write", path_, errno);
+    }
+
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    void finish() {
+        FILE* const closing = file_;
+        file_ = nullptr;
+        if (fclose(closing) != 0) failOnFile("finish writing", path_, errno);
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
+
+}  // namespace
 
 std::string toHex(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -65,10 +116,17 @@
     // openssl's SHA-256 uses the processor's SHA instructions: on images of
     // hundreds of megabytes it is several times faster than sha256sum.
     static const bool openssl = haveProgram("openssl");
-    const std::string command = openssl ? "openssl dgst -sha256 -r '" : "sha256sum '";
-    int status = 0;
+    const std::string command = std::string(openssl ? "openssl dgst -sha256 -r" : "sha256sum") + " '" + path + "'";
+    int status = -1;
     // Both commands print the hash before the file name, so the first word is the hash.
-    return firstWord(runCommand(command + path + "'", &status));
+    const std::string digest = firstWord(runCommand(command, &status));
+    // Two failed calls would both give an empty hash, and a test comparing them would pass. The
+    // tool's own message has already gone to stderr.
+    if (status != 0 || digest.empty()) {
+        const std::string reason = status != 0 ? statusText(status) : "printed no digest";
+        throw std::runtime_error("cannot hash '" + path + "': \"" + command + "\" " + reason);
+    }
+    return digest;
 }
 
 namespace {
@@ -91,8 +149,7 @@
 }
 
 void writePatternFile(const std::string& path, uint64_t size, uint32_t seed) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+    OutputFile file(path);
     uint32_t state = seed | 1u;
     uint8_t piece[65536];
     for (uint64_t written = 0; written < size;) {
@@ -100,10 +157,10 @@
         // The state runs on across pieces, so the file holds the same bytes as patternBytes(size,
         // seed).
         for (size_t i = 0; i < n; ++i) piece[i] = nextPatternByte(&state);
-        fwrite(piece, 1, n, file);
+        file.write(piece, n);
         written += n;
     }
-    fclose(file);
+    file.finish();
 }
 
 bool bSignedWithEAD(const std::string& file, const std::string& publicKeyPem) {
